The custom descriptor tests record only which descriptors and instances the init and instance callbacks were called for. They say nothing about the state those callbacks find, yet game callbacks rely on it. Please cover that state: the init callback should find a loaded descriptor with its scene and custom data resolved and no graph yet, and the instance callback should find the finished instance. Also cover changes made inside the instance callback, on a shared graph and on a private copy, and the graph that a descriptor gets when it is unloaded, loaded and post-loaded again.

BuildGraph pushes the descriptor's name into g_log.descriptors and then builds its group. TuneInstance pushes the instance pointer into g_log.instances and returns g_log.instanceAnswer. These two functions are where the engine hands control to the game, but the tests keep only the identity of what was passed in. Whether the object was ready at that moment is not recorded.

That matters because both callbacks are written against a promise about timing. The descriptor's header says that Load resolves the callbacks, the custom data and the scene, and that PostLoad then runs the init callback. A game callback that picks a model from the custom data depends on that order. If the order broke, the fields would still look correct once the bundle had loaded.

The loading test shows the gap. It expects g_log.descriptors to equal Water followed by Lava, then looks at the graph after the load. Suppose the init callback ran before the scene was mapped. The present check would still see the same two names and pass. With a view taken inside the callback, the Water entry has to show loaded as true and scene 20, so the same mistake fails the test.

I therefore take a snapshot inside each callback. For the init callback it holds the loaded flag, the scene, the custom data pointer and the graph. For the instance callback it holds the descriptor, the scene, the own-copy flag and the graph. The alternative is to put the expectations directly into BuildGraph and TuneInstance, but those functions are registered for every fixture test in the file, and the right scene and graph differ from one test to another. Recording there and judging in the test fits the way CallbackLog already works.

The pointers in the snapshots are raw, as in the existing list of instances. A counted reference to a graph would change its lifetime, and UnloadingReleasesTheGraph is about exactly that. The snapshots are therefore used for comparison only and are never followed.

The second gap is that TuneInstance never tunes anything. The header describes the instance callback as the place where the game adjusts a new instance, and the tests exercise only its return value. I want a test to supply the adjustment, so CallbackLog gets a std::function that is empty by default. TuneInstance calls it after taking the snapshot and before returning the answer. The order matters, because a snapshot taken afterwards would show the test's own changes.

With an empty function TuneInstance returns what it returns now, so tests that do not set the hook only gain a recorded entry. I include the functional header directly, since the file now names std::function itself. A function pointer like the ones the engine takes would also work for a capture-free adjustment, but one of the tests has to hand in a replacement graph that lives in the test body, and a capturing lambda is the plain way to do that.

For the shared case I create Water in scene 5 while the hook moves the instance to 4, 5, 6 and replaces its graph. The snapshot must show Water as the descriptor, scene 5, no private copy and the descriptor's own graph. After the creation, the y translation must be 5 and the graph must be the replacement. This pins down that nothing later in the creation overwrites what the callback did.

A second Water instance, made with the hook removed, must have translation 0 and show the descriptor's graph. Without this half, a position that carried over to the next instance would go unnoticed here. The snapshot of the first instance is copied by value in the test, because the second creation appends to the vector and could invalidate a reference into it.

The private-copy case needs a bundle of its own, in which an entry combines flag bit 0 with an instance callback. I use Acid for that, together with Bare, which has an instance callback but no init callback. When the hook renames the graph of the first Acid instance to tuned, that instance must keep the name, while the descriptor and the second Acid instance still say graph. Bare covers the edge where the callback meets an instance without a graph: its snapshot must show null and scene 12.

The third area is a second load. UnloadingReleasesTheGraph ends after Load succeeds again and does not continue to PostLoad. In the new test, Load alone must leave the graph null and the list of init calls at 2. PostLoad must then bring the number of snapshots to 3, with custom data 42 and no graph at the moment of the call. That separates the two steps, which a bundle load performs together.

To prove that the graph is new, I hold a reference to the first one for the whole test. If it were freed, the allocator could give the same address to the second graph, and the inequality would fail for no good reason. An instance created afterwards must show the graph that the descriptor holds now.

I pass scene 20 explicitly in that last creation and make no claim about the descriptor's scene after the second Load. The scene field holds a position before loading and a registered number afterwards, so its value after a repeated load is a separate question that the header leaves open. The test should not settle it by accident.

Every expectation follows from the headers' description of Load, PostLoad and the callbacks, or from checks that the file already makes. The one order I infer is that CreateInstance builds the instance before it calls the instance callback, which the header's wording that the callback may then adjust it supports. The existing expectations stay as they are, and the comment at the top of the file mentions the two new subjects.

@@ -2,8 +2,10 @@
 // loading from a bundle with the callbacks and custom data resolved through
 // the bundle string tables, the init callback building the graph, instances
 // showing it shared or as private copies, the instance callback deciding
-// the creation status, graph replacement, the pool, and unloading.
+// the creation status, graph replacement, the pool, and unloading; also
+// the state both callbacks find when they run, and a second load.
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "GrmTestFixture.h"
@@ -50,7 +52,24 @@
   return p;
 }
 
-// What the callbacks saw, and what the instance callback answers.
+// A descriptor at the moment its init callback ran. The pointers here and in InstanceView are for
+// comparison alone and hold no reference.
+struct InitView {
+  bool loaded;
+  uint8_t scene;
+  void* pData;
+  XNode* pGraph;
+};
+
+// An instance at the moment its instance callback ran, before the callback changed anything.
+struct InstanceView {
+  IXBaseResourceDescriptor* pDescriptor;
+  uint8_t scene;
+  bool ownCopy;
+  XNode* pGraph;
+};
+
+// What the callbacks saw, and what the instance callback does and answers.
 struct CallbackLog {
   std::vector<std::string> descriptors;
   // Raw pointers kept for comparison alone. They hold no reference, so recording an instance does
@@ -59,6 +78,11 @@
   // Becomes the result of CreateInstance, so a test can make the creation fail from inside the
   // callback.
   int instanceAnswer = 0;
+  // One entry per call, in call order.
+  std::vector<InitView> initViews;
+  std::vector<InstanceView> instanceViews;
+  // Run by the instance callback on the new instance when a test sets it.
+  std::function<void(XCustomInstance*)> tune;
   // Created by the first BuildGraph call and used by every later one until g_log is reset. This
   // reference keeps the shader alive independently of the graphs.
   ZymPtr<XShader> pSharedShader;
@@ -71,6 +95,8 @@
 // it to the descriptor.
 int BuildGraph(XCustomDescriptor* pDescriptor) {
   g_log.descriptors.push_back(pDescriptor->GetName());
+  g_log.initViews.push_back({pDescriptor->IsLoaded(), pDescriptor->GetSceneIndex(), pDescriptor->GetCustomData(),
+                             pDescriptor->GetCustomGraph()});
   ZymPtr<XGroup> pGroup(ZymCreate<XGroup>());
   pGroup->SetName(XString("graph"));
   ZymPtr<XShape> pShape(ZymCreate<XShape>());
@@ -88,6 +114,9 @@
 
 int TuneInstance(XCustomInstance* pInstance) {
   g_log.instances.push_back(pInstance);
+  g_log.instanceViews.push_back(
+      {pInstance->GetDescriptor(), pInstance->GetSceneIndex(), pInstance->IsOwnCopy(), pInstance->GetGraph()});
+  if (g_log.tune) g_log.tune(pInstance);
   return g_log.instanceAnswer;
 }
 
@@ -271,6 +300,16 @@
   // The init callback ran once per descriptor that names it, in file order, during the load and
   // not when an instance is created.
   EXPECT_EQ((std::vector<std::string>{"Water", "Lava"}), g_log.descriptors);
+  // Each call found its descriptor loaded, with scene and data resolved and no graph yet.
+  ASSERT_EQ(2u, g_log.initViews.size());
+  EXPECT_TRUE(g_log.initViews[0].loaded);
+  EXPECT_EQ(20, g_log.initViews[0].scene);
+  EXPECT_EQ(m_pWater->GetCustomData(), g_log.initViews[0].pData);
+  EXPECT_EQ(nullptr, g_log.initViews[0].pGraph);
+  EXPECT_TRUE(g_log.initViews[1].loaded);
+  EXPECT_EQ(12, g_log.initViews[1].scene);
+  EXPECT_EQ(m_pLava->GetCustomData(), g_log.initViews[1].pData);
+  EXPECT_EQ(nullptr, g_log.initViews[1].pGraph);
   ASSERT_NE(nullptr, m_pWater->GetCustomGraph());
   EXPECT_STREQ("graph", m_pWater->GetCustomGraph()->GetName().c_str());
 
@@ -477,4 +516,81 @@
   EXPECT_DEATH(m_pWater->Load(), "");
 }
 
+TEST_F(CustomDescriptorTest, TheInstanceCallbackFindsAFinishedInstanceAndItsChangesStay) {
+  LoadStandard();
+  ZymPtr<XGroup> pOther(ZymCreate<XGroup>());
+  g_log.tune = [&](XCustomInstance* p) {
+    EXPECT_EQ(ZYM_OK, p->SetPosition({4.0f, 5.0f, 6.0f}, false));
+    EXPECT_EQ(ZYM_OK, p->SetGraph(pOther.Get()));
+  };
+  XCustomInstance* a = Create("Water", 5);
+  g_log.tune = nullptr;
+  ASSERT_EQ(1u, g_log.instanceViews.size());
+  // A copy, since the next creation appends to the vector.
+  const InstanceView seen = g_log.instanceViews[0];
+  EXPECT_EQ(m_pWater, seen.pDescriptor);
+  EXPECT_EQ(5, seen.scene);
+  EXPECT_FALSE(seen.ownCopy);
+  EXPECT_EQ(m_pWater->GetCustomGraph(), seen.pGraph);
+  EXPECT_EQ(5.0f, static_cast<XTransform*>(a->GetRoot()->GetCore())->GetTranslate().y);
+  EXPECT_EQ(pOther.Get(), a->GetGraph());
+
+  // The changes belong to that instance: the next one starts from the descriptor again.
+  XCustomInstance* b = Create("Water");
+  EXPECT_EQ(0.0f, static_cast<XTransform*>(b->GetRoot()->GetCore())->GetTranslate().y);
+  EXPECT_EQ(m_pWater->GetCustomGraph(), b->GetGraph());
+}
+
+TEST_F(CustomDescriptorTest, TheInstanceCallbackTunesAPrivateCopyAndRunsWithoutAGraph) {
+  // Acid joins private copies with an instance callback. Bare has that callback but no init
+  // callback, so there is no graph to show.
+  ASSERT_EQ(ZYM_OK, LoadBundle({{"Acid", 1, 1, 0, 1, 1}, {"Bare", 0, 0, -1, 1, -1}}));
+  XCustomDescriptor* pAcid = Descriptor("Acid");
+  ASSERT_NE(nullptr, pAcid);
+  g_log.tune = [](XCustomInstance* p) {
+    if (p->GetGraph()) static_cast<XGroup*>(p->GetGraph())->SetName(XString("tuned"));
+  };
+  XCustomInstance* a = Create("Acid");
+  g_log.tune = nullptr;
+  XCustomInstance* b = Create("Acid");
+  Create("Bare");
+  ASSERT_EQ(3u, g_log.instanceViews.size());
+  EXPECT_TRUE(g_log.instanceViews[0].ownCopy);
+  EXPECT_EQ(20, g_log.instanceViews[0].scene);
+  // The callback already had the copy in hand, not the descriptor's graph.
+  EXPECT_EQ(a->GetGraph(), g_log.instanceViews[0].pGraph);
+  EXPECT_NE(pAcid->GetCustomGraph(), g_log.instanceViews[0].pGraph);
+  ASSERT_NE(nullptr, a->GetGraph());
+  ASSERT_NE(nullptr, b->GetGraph());
+  EXPECT_STREQ("tuned", a->GetGraph()->GetName().c_str());
+  EXPECT_STREQ("graph", b->GetGraph()->GetName().c_str());
+  EXPECT_STREQ("graph", pAcid->GetCustomGraph()->GetName().c_str());
+  EXPECT_FALSE(g_log.instanceViews[2].ownCopy);
+  EXPECT_EQ(12, g_log.instanceViews[2].scene);
+  EXPECT_EQ(nullptr, g_log.instanceViews[2].pGraph);
+}
+
+TEST_F(CustomDescriptorTest, PostLoadAfterASecondLoadBuildsAFreshGraph) {
+  LoadStandard();
+  // Keeps the first graph alive, so that the second one cannot get the same address.
+  ZymPtr<XNode> pFirst(m_pWater->GetCustomGraph());
+  ASSERT_NE(nullptr, pFirst.Get());
+  EXPECT_EQ(ZYM_OK, m_pWater->UnLoad());
+  EXPECT_EQ(ZYM_OK, m_pWater->Load());
+  // Load resolves the callback but leaves running it to PostLoad.
+  EXPECT_EQ(&BuildGraph, m_pWater->GetInitCallback());
+  EXPECT_EQ(2u, g_log.descriptors.size());
+  EXPECT_EQ(nullptr, m_pWater->GetCustomGraph());
+  EXPECT_EQ(ZYM_OK, m_pWater->PostLoad());
+  ASSERT_EQ(3u, g_log.initViews.size());
+  EXPECT_TRUE(g_log.initViews[2].loaded);
+  EXPECT_EQ(42, (int)reinterpret_cast<intptr_t>(g_log.initViews[2].pData));
+  EXPECT_EQ(nullptr, g_log.initViews[2].pGraph);
+  ASSERT_NE(nullptr, m_pWater->GetCustomGraph());
+  EXPECT_NE(pFirst.Get(), m_pWater->GetCustomGraph());
+  // The scene is given, so that this check is about the graph alone.
+  XCustomInstance* p = Create("Water", 20);
+  EXPECT_EQ(m_pWater->GetCustomGraph(), p->GetGraph());
+}
+
 }  // namespace
